`mpop cm` applies up to six layers but only ever shows the finished picture, so when a stack gives an unexpected colour there is no telling which layer selected what. `cm-mask select` judges a selection against the picture it is given, whereas a later layer works on what earlier layers produced.

Please let `cm` take `--masks PREFIX`. It should write each layer's selection weights, on the picture that layer actually reads, to `PREFIX-1.pgm`, `PREFIX-2.pgm` and so on, and print how many pixels each layer selects. The output picture must not change, and runs without the option must behave as today.

Today `commandCm` fills one `MP_CMParams` record, hands it to `MP_UI_CalcCMEffects` in a single call, prints the result code and writes `files[1]`. Whatever happens between the layers stays inside that call. With one layer this is tolerable, but with several the final picture mixes every selection with every colour shift, and there is nothing to inspect when the outcome looks wrong.

The neighbouring command `cm-mask select` covers part of the need, since it writes the selection weights of one range over a picture. The engine, however, applies active layers in order: the first goes from source to destination and later ones work in place. The second layer therefore selects on colours the first has already moved, and a mask computed on the original input answers a different question.

Take two layers as an example, where the first moves reds to blue and the second selects blues. On a picture with one red and one blue pixel, `cm-mask select` with the second layer's range gives weight to the blue pixel alone. Inside `cm` the former red pixel is probably blue by the time the second layer runs, so both pixels are selected. The new mask for layer 2 has to show both.

The same information can be had by hand: run `cm` with the first layer, keep the intermediate picture, run `cm-mask select` on it, and repeat for each further layer. That means typing the same ranges twice in two different field lists, which is where mistakes creep in. The command already holds every range in the record, so it is the right place to do this.

I considered adding an output for masks to the engine's own pass, but that changes the record and the engine for the sake of a diagnostic in this tool. The two entry points it already offers are enough. `MP_CM_CreateGrey16MaskBySelection` takes exactly the seven selection fields a layer has, and `MP_UI_CalcCMEffects` accepts a record with a single active layer and a destination that is also the source.

So I split the run only when masks are wanted. For each layer, `runWithMasks` first asks for the mask of the current picture and then applies that layer alone. The current picture is `params.source` for the first layer and `params.destination` afterwards, which mirrors the engine's own order. It works on a copy of the record for each step, so the caller's `active` flags and pointers are left alone.

Without `--masks` the vector of masks is empty and the command makes the same single call on the same record as before. I keep that path rather than always stepping through the layers, because ordinary runs should go on exercising the engine's own multi-layer loop. By the engine's contract, the stepped run should give the same samples. That equality is the assumption most worth testing.

The option takes a prefix rather than a file name because the number of masks follows from the number of `--layer` options. Files are numbered from 1 in command-line order, although the record's slots start at 0, since a user counts the layers as typed. With `--masks sel` and two layers the command writes `sel-1.pgm` and `sel-2.pgm`. Today `--masks` is not among the options that take a value, which are just `--layer` and `--threads`.

An empty prefix is refused, partly because a file called `-1.pgm` is a nuisance and partly because an empty string is how the command remembers that no masks were asked for. A prefix without any layer is refused as well, since a run that quietly writes no mask would look like a success. If the option is given twice, the last prefix wins, as the assignment simply replaces the earlier one.

Generated names bring one new hazard, because they can coincide with the picture names. With `--masks a` and an output called `a-1.pgm`, the first mask would replace the finished picture, and an input of that name would be lost in the same way. I compare each name with both positional files before anything is read. This compares spelling only, so `./a-1.pgm` and `a-1.pgm` count as different. I accept that for a test tool.

Failure handling keeps its present shape. `runWithMasks` stops at the first code other than `MP_SUCCESS` and returns it, so the command still prints one `result` line and leaves with `kExitNegative`. The masks are held in memory until the whole run has succeeded, so a failure at the third layer leaves neither the picture nor two stray masks behind. A write error is different: the picture goes first, so a mask that cannot be written leaves the finished picture and any earlier masks in place.

Holding the masks costs memory: each has one channel against the picture's three, so six of them equal two more RGB16 pictures. `allocateImage` already reports a shortage with a message, and I pass that on in the usual way. Writing each mask as soon as it exists would save the memory but give up the clean failure, and I prefer the latter.

The count per layer is printed after the `result` line, for example `layer 2 selects 1203 of 4096 pixels`. It counts mask samples that are not 0, so a pixel on the soft edge counts however small its stored weight is. This makes a layer that selects nothing obvious without opening a picture, and a script can check it without parsing a PGM. The lines appear only with `--masks`, so anything that reads today's output sees no difference.

A test should run the same two overlapping layers with and without the option and require identical output pictures. It should then compare `sel-1.pgm` with `cm-mask select` on the input, and `sel-2.pgm` with `cm-mask select` on the picture produced by the first layer alone. Beyond that, the refusals deserve a case each: an empty prefix, no layer, and a mask name equal to the input or the output, all with exit status 2 and no file written.

@@ -1,4 +1,5 @@
 // mpop cm, mpop cm-mask: the colour module's layers and window masks on a picture, without a window.
+// cm --masks PREFIX also writes what each layer selects, to PREFIX-1.pgm, PREFIX-2.pgm, ...
 
 #include "tests/tools/mpop/Commands.h"
 
@@ -7,6 +8,7 @@
 #include "engine/core/MP_Types.h"
 #include "tests/tools/mpop/Ppm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -41,6 +43,45 @@
 // The field order a --layer value follows, quoted in the error message.
 const char kLayerForm[] = "HMIN,HMAX,SMIN,SMAX,VALUE,SOFTNESS,INVERT,DHUE,DSAT,DVAL,SATCONTRAST,VALCONTRAST";
 
+// The file of one layer's mask: PREFIX-1.pgm for the first --layer, PREFIX-2.pgm for the second.
+std::string maskPath(const std::string& prefix, std::size_t layer)
+{
+    return prefix + "-" + std::to_string(layer + 1) + ".pgm";
+}
+
+// The number of pixels to which a mask gives any weight.
+std::size_t selectedPixels(const Image16& mask)
+{
+    const auto unselected = std::count(mask.samples.begin(), mask.samples.end(), 0);
+    return mask.samples.size() - static_cast<std::size_t>(unselected);
+}
+
+// Applies the record's first masks.size() layers one at a time and fills each layer's mask with
+// its selection weights. Returns the first engine result other than MP_SUCCESS, else MP_SUCCESS.
+int runWithMasks(const MP_CMParams& params, std::vector<Image16>& masks)
+{
+    // As in a run of all layers at once, the first layer reads the source and the later ones work
+    // in place on the destination; each mask is taken just before its layer changes the picture.
+    std::uint16_t* picture = params.source;
+    for (std::size_t k = 0; k < masks.size(); ++k) {
+        Image16& mask = masks[k];
+        const int masked = MP_CM_CreateGrey16MaskBySelection(
+            params.hue_min[k], params.hue_max[k], params.sat_min[k], params.sat_max[k], params.value[k],
+            params.softness[k], params.invert[k], picture, mask.samples.data(), mask.width, mask.height);
+        if (masked != MP_SUCCESS)
+            return masked;
+        MP_CMParams step = params;
+        step.source = picture;
+        std::memset(step.active, 0, sizeof(step.active));
+        step.active[k] = 1;
+        const int applied = MP_UI_CalcCMEffects(&step);
+        if (applied != MP_SUCCESS)
+            return applied;
+        picture = params.destination;
+    }
+    return MP_SUCCESS;
+}
+
 // Writes the Grey16 mask and prints the result code.
 int finishMask(const char* what, int result, const Image16& mask, const std::string& path)
 {
@@ -70,9 +111,11 @@
     p.target = eRESULT;
     int layers = 0;
     std::vector<std::string> files;
+    // Empty means that no masks are wanted.
+    std::string maskPrefix;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--layer" || a == "--threads") {
+        if (a == "--layer" || a == "--threads" || a == "--masks") {
             if (i + 1 >= args.size())
                 return fail("cm: " + a + " needs a value");
             const std::string& v = args[++i];
@@ -81,6 +124,12 @@
                 if (!parseInt(v, 1, 64, n))
                     return fail("cm: --threads must be 1..64, got '" + v + "'");
                 threads = static_cast<int>(n);
+                continue;
+            }
+            if (a == "--masks") {
+                if (v.empty())
+                    return fail("cm: --masks needs a file name prefix that is not empty");
+                maskPrefix = v;
                 continue;
             }
             std::vector<float> f;
@@ -113,6 +162,16 @@
     }
     if (files.size() != 2)
         return fail("cm: expected IN.ppm OUT.ppm");
+    if (!maskPrefix.empty()) {
+        if (layers == 0)
+            return fail("cm: --masks needs at least one --layer");
+        // A mask must not replace the input or the finished picture.
+        for (int k = 0; k < layers; ++k) {
+            const std::string path = maskPath(maskPrefix, static_cast<std::size_t>(k));
+            if (path == files[0] || path == files[1])
+                return fail("cm: --masks would overwrite '" + path + "'");
+        }
+    }
     Image16 in, out;
     std::string error;
     if (!readPpm16(files[0], in, error))
@@ -126,16 +185,28 @@
     p.destination = out.samples.data();
     // The engine is started with the chosen thread count before the colour module runs.
     MP_UI_Init(nullptr, threads, 1920, 1080);
-    const int result = MP_UI_CalcCMEffects(&p);
+    // One Grey16 plane per layer with --masks, else none.
+    std::vector<Image16> masks(maskPrefix.empty() ? 0 : static_cast<std::size_t>(layers));
+    for (Image16& mask : masks) {
+        if (!allocateImage(mask, in.width, in.height, error, 1))
+            return fail("cm: " + error);
+    }
+    const int result = masks.empty() ? MP_UI_CalcCMEffects(&p) : runWithMasks(p, masks);
     std::printf("result %d\n", result);
     std::fflush(stdout);
-    // On failure the output file is left unwritten.
+    // On failure the output file and the masks are left unwritten.
     if (result != MP_SUCCESS) {
         std::fprintf(stderr, "mpop: cm: returned %d; %s not written\n", result, files[1].c_str());
         return kExitNegative;
     }
     if (!writePpm16(files[1], out, error))
         return fail("cm: " + error);
+    for (std::size_t k = 0; k < masks.size(); ++k) {
+        if (!writePpm16(maskPath(maskPrefix, k), masks[k], error))
+            return fail("cm: " + error);
+        std::printf("layer %zu selects %zu of %zu pixels\n", k + 1, selectedPixels(masks[k]), masks[k].samples.size());
+        std::fflush(stdout);
+    }
     return kExitOk;
 }
 
